The encoding robustness tests hammer conversion, detection and UTF-8 validity, but leave out the part of the encoding interface that reads files with a declared encoding. Nothing there checks the UTF-8 test for text that is only the start of a longer one, `TextDecoder`, or the reading of code page names. A mistake in these would garble imported text without a failing test. Please cover them with seeded inputs in exactly sized buffers: characters cut off at the end, refused text that must leave the output alone, single-byte code pages, and code page names written with varying case, blanks, dashes and underscores.

The opening comment of this test file promises sized conversion, agreement with an independent UTF-8 check, and Unicode forms that convert back. That covers the conversion routine well. The encoding header also declares `IsUtf8Text`, `TextDecoder` and `CodePageOfName`, and these serve files whose encoding is guessed from a first block or named by the file itself. None of the three is exercised by these tests, so I want to bring them in under the same approach.

The gap is easiest to see in the validity test. For each mutant it compares `IsValidUtf8` with `ReferenceUtf8`, once with and once without the demand for a multi-byte character. `IsUtf8Text` makes a similar promise but adds a `cut` argument, which excuses a sequence that the end of the buffer interrupts. That argument is where a bounds mistake is most likely, because the routine has to reason about bytes that are not there.

My first thought is to give `ReferenceUtf8` a `cut` mode and compare the two directly. I decide against it, because the documented contract leaves some inputs open. Plain ASCII followed by a lone 0xC3 is one: the cut sequence counts as well-formed, but whether it also counts as the required multi-byte character is not stated. Another is 0xE0 0x80 at the end, which is cut off but can never become a valid character. A reference that picks an answer there would test my reading and not the contract.

Instead I split the question into two cases with certain answers. In the first, the text ends in ASCII, so nothing is cut off and `cut` must make no difference. In the validity test I append " end" to the mutant and expect `IsUtf8Text` with `cut` set to agree with `ReferenceUtf8`. The unextended mutant is compared with `cut` unset. Neither check draws from the mutator, so the existing sequence of mutants stays the same.

The contract of `IsUtf8Text` speaks of text without a byte-order mark, so these two checks have to skip mutants that start with one. `DetectBom` answers that question directly, and the skip comes after the existing `IsValidUtf8` comparison, which therefore still runs on marked text.

The second case is a genuine cut. The round-trip test already filters its mutants down to non-empty, well-formed UTF-8 without zero bytes, which is exactly the base I need. I put U+00F6 in front, so that a complete multi-byte character is present and a byte-order mark can no longer stand at the start. Then I append the first bytes of a two-, three- or four-byte character. With `cut` set the answer must be true for each length kept; without it, only the complete character may pass.

Take the base text "abc" and the character 0xE6 0x9D 0xB1. Keeping two of its bytes gives 0xC3 0xB6, "abc", 0xE6, 0x9D. Today this test asks nothing about such a buffer. With the new checks, `IsUtf8Text` must return true for it when `cut` is set and false when it is not, and both must be true once 0xB1 is there as well. Across the three characters that makes nine endings per accepted text, so the coverage does not depend on where a random cut happens to fall.

For `TextDecoder` the important promise is about the output string: `Convert` appends, or answers false and leaves the string as it was. A test that starts with an empty string cannot tell appending from assigning. I therefore add a small helper, `Decode`, that starts with "before|" in the output, checks that this text survives, and checks that a refusal adds nothing. It uses `Exact`, like `Convert` does, so a memory checker can notice a read past the source.

With UTF-8 declared, the expected result is simple. The decoder must accept a mutant exactly when `ReferenceUtf8(s, false)` does, and what it appends must be the source itself. The input "a" followed by 0xC0 0x80 must be refused, because `ReferenceUtf8` rejects 0xC0 as a lead byte, and the output must still read "before|". The plain bytes "ab" must leave "before|ab". An empty source appends nothing and counts as accepted, which matches the reference for an empty string.

Single-byte code pages need a different oracle, and I do not want to copy full mapping tables into a test. The header says that such a page goes through a table of its 256 bytes, so a text must decode to the concatenation of what its bytes give alone, and must be refused when one of those bytes is undefined. I decode each byte once, record the result, and compare longer random and mutated texts against the recorded pieces.

That property alone would accept a decoder that is consistently wrong, so I anchor the pieces. Bytes below 0x80 must come back unchanged, and any defined byte from 0x80 up must give well-formed UTF-8 with a multi-byte character. For code page 28591 I also compute the exact result from 0xA0 on: 0xE9 must give 0xC3 0xA9. I leave 0x80 to 0x9F out of the exact check, because the contract does not say whether those control positions count as defined.

The decoders are made through `EncodingOfCodePage`, so pages with their own selector, such as 1252, and pages without one, such as 1251 and 866, both take part. The header says that an encoding the system cannot convert decodes as the system code page. On such a system the byte-by-byte property might not hold, so I ask `CodePageKnown` first and skip an unknown page.

Names are the last piece. The header states that case, blanks, '-' and '_' do not count, which gives a direct invariant. I take names with a known page, flip the case of random letters, insert separators in front of random characters, and expect the same number. "CP1251" written as "cP-12_51" must still give 1251. I avoid other mutations, since changing a digit could spell a different valid page. `std::isalpha` picks out the letters, so `<cctype>` joins the includes.

The existing expectations stay as they are, and the opening comment gains a sentence for the new subjects. I have not run any of this. The assertions rest on the documented contracts, and the point I would check first is that `TextDecoder` keeps a byte-order mark and zero bytes inside declared UTF-8, as "appends the UTF-8 of `count` bytes" implies. Each failure message carries the mutant number or the code page, so a mismatch can be replayed.

@@ -1,6 +1,7 @@
 // Encoding detection and conversion on seeded random and mutated bytes: every source in a buffer of exactly its
 // size, the size asked for is the size written, a destination one byte short is refused untouched, validity
-// agrees with an independent UTF-8 check, and Unicode forms convert back to the same text.
+// agrees with an independent UTF-8 check, and Unicode forms convert back to the same text. For files that are read in
+// part or declare their encoding: a character cut off at the end, the text decoder, and the names of code pages.
 #include "foundation/Encoding.hpp"
 #include "foundation/QV_String.hpp"
 #include "Mutator.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +86,21 @@
     dst.resize(size_t(wrote > 0 ? wrote : 0));
     if (out != nullptr) *out = dst;
     return true;
+}
+
+// Decodes a source of exactly its size behind text already in the output: that text stays, and a refused source
+// adds nothing to it. Returns whether the source was taken; `out` gets what was appended.
+bool Decode(const TextDecoder& decoder, const std::string& src, std::string* out, const std::string& where) {
+    const std::string before = "before|";
+    const auto buffer = Exact(src);
+    std::string text = before;
+    const bool taken = decoder.Convert(reinterpret_cast<const char*>(buffer.get()), uint32_t(src.size()), text);
+    EXPECT_EQ(text.substr(0, before.size()), before) << where << ": the text before was changed";
+    if (!taken) {
+        EXPECT_EQ(text, before) << where << ": a refused source wrote";
+    }
+    *out = text.size() > before.size() ? text.substr(before.size()) : std::string();
+    return taken;
 }
 
 std::vector<std::string> Utf8Seeds() {
@@ -129,6 +146,14 @@
         for (bool need : {false, true})
             EXPECT_EQ(IsValidUtf8(buffer.get(), uint32_t(s.size()), need), ReferenceUtf8(s, need))
                 << "mutant " << i << " size " << s.size();
+        int32_t bom = 0;
+        if (DetectBom(buffer.get(), uint32_t(s.size()), bom) != 0) continue;  // IsUtf8Text is for unmarked text
+        EXPECT_EQ(IsUtf8Text(buffer.get(), uint32_t(s.size()), false), ReferenceUtf8(s, true)) << "mutant " << i;
+        // Nothing is cut off in a text that ends in ASCII: `cut` excuses no fault before it.
+        const std::string ended = s + " end";
+        const auto endedBuffer = Exact(ended);
+        EXPECT_EQ(IsUtf8Text(endedBuffer.get(), uint32_t(ended.size()), true), ReferenceUtf8(ended, true))
+            << "mutant " << i << " with an ASCII end";
     }
 }
 
@@ -166,6 +191,17 @@
         }
         QV_String text(utf8.data(), uint32_t(utf8.size()), Encoding_UTF8);
         EXPECT_EQ(text.ToStdString(Encoding_UTF8), utf8) << where;
+        // The start of a longer text: a last character that is cut off passes with `cut` and fails without.
+        for (const char* last : {"\xC3\xB6", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}) {
+            const std::string character(last);
+            for (size_t kept = 1; kept <= character.size(); ++kept) {
+                const std::string start = "\xC3\xB6" + utf8 + character.substr(0, kept);
+                const auto buffer = Exact(start);
+                EXPECT_TRUE(IsUtf8Text(buffer.get(), uint32_t(start.size()), true)) << where << " kept " << kept;
+                EXPECT_EQ(IsUtf8Text(buffer.get(), uint32_t(start.size()), false), kept == character.size())
+                    << where << " kept " << kept;
+            }
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -243,4 +279,79 @@
     }
 }
 
+TEST(EncodingRobustness, DeclaredUtf8IsCopiedOrRefused) {
+    Robustness::Mutator m(0x44454338u);
+    const std::vector<std::string> seeds = Utf8Seeds();
+    const TextDecoder decoder(Encoding_UTF8);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const std::string s =
+            m.OneIn(4) ? m.RandomBytes(12) : m.Mutate(seeds[m.Below(uint32_t(seeds.size()))], kTokens);
+        const std::string where = "mutant " + std::to_string(i);
+        std::string out;
+        const bool taken = Decode(decoder, s, &out, where);
+        EXPECT_EQ(taken, ReferenceUtf8(s, false)) << where;
+        EXPECT_EQ(out, taken ? s : std::string()) << where;
+    }
+}
+
+TEST(EncodingRobustness, DeclaredSingleByteTextDecodesByteByByte) {
+    Robustness::Mutator m(0x53424353u);
+    const std::vector<std::string> seeds = Utf8Seeds();
+    for (uint32_t codePage : {10000u, 1252u, 28591u, 1251u, 866u}) {
+        if (!CodePageKnown(codePage)) continue;  // decodes as the system code page, which may be any
+        const TextDecoder decoder(EncodingOfCodePage(codePage));
+        const std::string page = "code page " + std::to_string(codePage);
+        std::string units[256];
+        bool defined[256] = {};
+        for (uint32_t b = 0; b < 256; ++b) {
+            const std::string where = page + " byte " + std::to_string(b);
+            defined[b] = Decode(decoder, std::string(1, char(b)), &units[b], where);
+            if (b < 0x80) {
+                EXPECT_TRUE(defined[b]) << where;
+                EXPECT_EQ(units[b], std::string(1, char(b))) << where;
+            } else if (defined[b]) {
+                EXPECT_TRUE(ReferenceUtf8(units[b], true)) << where;
+            }
+            if (codePage == 28591 && b >= 0xA0) {  // ISO 8859-1: the byte is the code point
+                const std::string latin = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+                EXPECT_EQ(units[b], latin) << where;
+            }
+        }
+        for (int i = 0; i < 500 && !HasFailure(); ++i) {
+            const std::string s =
+                m.OneIn(2) ? m.RandomBytes(24) : m.Mutate(seeds[m.Below(uint32_t(seeds.size()))], kTokens);
+            const std::string where = page + " mutant " + std::to_string(i);
+            bool all = true;
+            std::string sum;
+            for (char c : s) {
+                all = all && defined[uint8_t(c)];
+                sum += units[uint8_t(c)];
+            }
+            std::string out;
+            EXPECT_EQ(Decode(decoder, s, &out, where), all) << where;
+            EXPECT_EQ(out, all ? sum : std::string()) << where;
+        }
+    }
+}
+
+TEST(EncodingRobustness, CodePageNamesIgnoreCaseAndSeparators) {
+    struct Named {
+        const char* name;
+        uint32_t codePage;
+    };
+    const Named names[] = {{"UTF-8", 65001},     {"1251", 1251},        {"CP1251", 1251}, {"Windows-1251", 1251},
+                           {"ANSI 1251", 1251},  {"DOS866", 866},       {"88595", 28595}, {"ISO-8859-5", 28595},
+                           {"KOI8-R", 20866},    {"Shift_JIS", 932},    {"Big5", 950}};
+    Robustness::Mutator m(0x4E414D45u);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const Named& named = names[m.Below(sizeof names / sizeof names[0])];
+        std::string written;
+        for (char c : std::string(named.name)) {
+            if (m.OneIn(4)) written += " -_"[m.Below(3)];
+            written += std::isalpha(uint8_t(c)) && m.OneIn(2) ? char(c ^ 0x20) : c;
+        }
+        EXPECT_EQ(CodePageOfName(written), named.codePage) << "mutant " << i << " '" << written << "'";
+    }
+}
+
 }  // namespace encoding_test
